The stand-in application that the host tests launch, MenuApp, keeps only separate counts of what reaches it. A test cannot tell in which order clicks and keys arrived, a press of the back key goes unseen, and a click on the hidden button or the exit button leaves no trace. I would like the tests to check what the application received and in what order. They should cover the back key, a hidden button, a game that ends, a failed launch, and how far a script gets before it stops.

MenuApp exists so that a test can run a script against a small game and then ask what reached it. At the moment the answer comes from integers such as unnamedTaps and backs. Each integer says how often one thing happened, and none of them says when it happened relative to another. For a host whose job is to run script steps one after the other, the order is a large part of what should be checked.

The second gap is in the handlers. The secret button is created with an empty handler, so a click that reached it would change nothing that a test can read. The exit button ends the director and records nothing either. The keyboard listener sets only onKeyReleased, so a press of the back key is not observed at all.

The back key shows the effect best. The script with two back steps expects backs to be 2. That number comes out the same if the host sends only releases, or if it sends each press after its release. The host declares the back step as one that presses and releases the key, so both halves and their order are part of its promise, and the test pins down only one half.

I want one ordered record in MenuApp, a vector of strings named events. Each entry describes one thing that the application received, for example "click play" or "back released". Strings suit this better than an enumeration, because a failed comparison of two vectors prints readable text, and no table of names has to be kept for the messages.

Another way would be to give the secret and exit buttons counters of their own. That would reveal a stray click, but it still could not express that the press comes before the release, or that a click came between two key strokes. It would also require every test to check each counter for zero. Comparing one vector covers both what is expected and what must be absent.

The click is best recorded in the button helper and not in the individual handlers. The listener that the helper installs already wraps onClick, so it can append the event first and then call the handler. Every button made there is then covered, including the hidden one, and a button added later is covered too. Recording before the handler runs also means that the exit click is in the record before the director is told to end.

One button has an empty name, and "click " followed by nothing would be hard to read in a failure message. I record it as "click unnamed". The event text is built once when the button is made and copied into the listener. The listener therefore does not refer to the helper's name parameter after the helper has returned.

For the keyboard I set onKeyPressed beside onKeyReleased, and both record the key. Any key other than the back key is recorded as "other key". If the host sent a wrong key code, the comparison would then fail and say so, where the present counter would simply stay too low. The line that adds to backs keeps its meaning, and I leave the counters in place because existing checks read them.

With these pieces, the script that runs back, wait 0.1 and back still gives backs equal to 2. The record holds "back pressed", "back released", "back pressed" and "back released", in that order. A host that released before pressing would still satisfy the count, but it would now fail the comparison of the record.

The same record can show how far a script gets, so I want a table of short scripts with the expected exit status and the expected events. The first script mixes keys and clicks without any wait. The others stop for different reasons: a quit step, a wait cut by --seconds, a tap on the hidden button, and an unknown step. Each of these has a tap on menu/#3 that would leave "click unnamed" if the host went on too far.

Take the script that taps menu/play, quits and then taps menu/#3. The expected status is kExitOk and the expected record is just "click play". If the last tap were carried out, the record would have a second entry. The script that ends in the unknown step jump is different: its expected status is kExitUsage and its record is empty, because a bad line in a script file has to be found before the two good taps run.

Each case in the table needs its own MenuApp. An application object is launched only once, and a second launch answers the first result without doing anything, so a shared object would have no scene of its own in the second case. Creating the object inside the loop also gives each case an empty record, so no clearing step can be forgotten.

Three existing tests gain from the record as well. The hidden button test can state that no click arrived, beside the message it already checks. The test of the ending game sends only a dump after the exit tap, so I put a tap on menu/play in between and expect "click exit" alone. The failed launch test currently passes --seconds 1 and no script. With a script that taps menu/play it can show that no step is played on a game that refused to start, although its scene is already set up.

I do not record the background and foreground callbacks. Whether the host calls them at the end of a run is something I would have to check first, and an entry of that kind would turn up in comparisons that are about script steps. I also keep frame numbers and times out of the entries. What these tests should pin down is the content and the order of the record together with the exit status.

@@ -203,6 +203,10 @@
     // The counters are read by the tests after run has returned. The object is not passed to run:
     // having created it beforehand is what makes the host launch it in place of the base scene.
     int backs = 0;
+    // What the application received, in the order it came: "click NAME" for a button, and "back
+    // pressed" and "back released" for the back key. The counters above say how often something
+    // happened; this also shows what came first and what should not have come at all.
+    std::vector<std::string> events;
 
     bool applicationDidFinishLaunching() override {
         using namespace engine;
@@ -224,7 +228,14 @@
             b->setName(name);
             b->setContentSize(Size(200, 80));
             b->setPosition(Vec2(360, y));
-            b->addClickEventListener([onClick](Ref*) { onClick(); });
+            // Recording here covers every button, also the hidden one, whose own handler does
+            // nothing. The event is stored before the handler runs, so the exit button's click is
+            // kept although it ends the game.
+            const std::string event = "click " + (name.empty() ? std::string("unnamed") : name);
+            b->addClickEventListener([this, event, onClick](Ref*) {
+                events.push_back(event);
+                onClick();
+            });
             menu->addChild(b);
             return b;
         };
@@ -247,11 +258,20 @@
         button("secret", 600, [] {})->setVisible(false);
         button("exit", 400, [] { Director::getInstance()->end(); });
         button("", 200, [this] { ++unnamedTaps; });
+        // A key other than the back key is recorded too, so that a wrong key code shows up in the
+        // comparison.
+        auto keyName = [](EventKeyboard::KeyCode k) -> std::string {
+            return k == EventKeyboard::KeyCode::KEY_BACK ? "back" : "other key";
+        };
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) {
+        keys->onKeyPressed = [this, keyName](EventKeyboard::KeyCode k, Event*) {
+            events.push_back(keyName(k) + " pressed");
+        };
+        keys->onKeyReleased = [this, keyName](EventKeyboard::KeyCode k, Event*) {
             // The comparison adds 1 for the back key and 0 for other keys. Counting on release
             // alone makes one full press of the key count once.
             backs += k == EventKeyboard::KeyCode::KEY_BACK;
+            events.push_back(keyName(k) + " released");
         };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, scene);
         d->runWithScene(scene);
@@ -374,6 +394,46 @@
     // Each back step must deliver exactly one release of the key, with the wait between them
     // making no difference.
     EXPECT_EQ(app.backs, 2);
+    // The count alone would accept a release without a press, or one that comes before its press.
+    const std::vector<std::string> twice = {"back pressed", "back released", "back pressed", "back released"};
+    EXPECT_EQ(app.events, twice);
+}
+
+// What reaches the application shows the order of the steps and where the script stopped.
+TEST_F(HostTest, TheApplicationReceivesTheStepsInOrderUntilTheScriptStops) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> events;
+    };
+    // In the cases that stop early, a tap on menu/#3 would leave "click unnamed" if the host
+    // carried it out.
+    const Case cases[] = {
+        // Keys and clicks without a wait between them arrive as the script lists them.
+        {"back\ntap menu/play\ntap menu/#3\nback\n",
+         {},
+         host::kExitOk,
+         {"back pressed", "back released", "click play", "click unnamed", "back pressed", "back released"}},
+        // The script ends itself.
+        {"tap menu/play\nquit\ntap menu/#3\n", {}, host::kExitOk, {"click play"}},
+        // The run ends inside the wait.
+        {"tap menu/play\nwait 1\ntap menu/#3\n", {"--seconds", "0.5"}, host::kExitOk, {"click play"}},
+        // A step fails: what came before it has run, what comes after it does not.
+        {"tap menu/play\ntap menu/secret\ntap menu/#3\n", {}, host::kExitFailure, {"click play"}},
+        // A bad line in a script file is found before the good lines above it run.
+        {"tap menu/play\ntap menu/#3\njump\n", {}, host::kExitUsage, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // An application object is launched only once, so each case needs a new one.
+        MenuApp app;
+        std::vector<std::string> args = {"--script", writeScript(c.script)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        HostRun r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(app.events, c.events);
+    }
 }
 
 // A missing frame, sound or file is named once, in the profile's missing.log
@@ -477,24 +537,30 @@
     // The path does lead to a node, so the message gives its type and says it is hidden, where an
     // unknown name would be reported as a missing child.
     EXPECT_NE(r.err.find("script line 2: tap menu/secret: Button 'menu/secret' is hidden"), std::string::npos) << r.err;
+    // The message alone would not show a click that was delivered all the same.
+    EXPECT_EQ(app.events, std::vector<std::string>()) << "the hidden button gets no click";
 }
 
 TEST_F(HostTest, TheGameEndingEndsTheRun) {
     MenuApp app;
-    HostRun r = run({"--script", "-"}, "tap menu/exit\ndump\n");
+    HostRun r = run({"--script", "-"}, "tap menu/exit\ntap menu/play\ndump\n");
     EXPECT_EQ(r.status, host::kExitOk) << r.err;
     // The exit button ends the director while steps are still waiting. The host treats this as a
-    // normal end, drops the dump and returns OK.
+    // normal end, drops the second tap and the dump and returns OK.
     EXPECT_EQ(r.out, "") << "nothing runs after the game has ended";
+    EXPECT_EQ(app.events, std::vector<std::string>{"click exit"}) << "no tap reaches a game that has ended";
 }
 
 TEST_F(HostTest, AFailedLaunchExitsWithOne) {
     MenuApp app;
     // This has to be set before run, because the launch happens inside it.
     app.launchResult = false;
-    HostRun r = run({"--seconds", "1"});
+    HostRun r = run({"--seconds", "1", "--script", writeScript("tap menu/play\n")});
     EXPECT_EQ(r.status, host::kExitFailure);
     EXPECT_NE(r.err.find("the game failed to launch"), std::string::npos) << r.err;
+    // The scene with the play button was set up before the launch answered false, so a script that
+    // ran in spite of the failure would find the button and click it.
+    EXPECT_EQ(app.events, std::vector<std::string>()) << "no step runs after a failed launch";
 }
 
 TEST_F(HostTest, HelpAndBadOptions) {
